Opening a database can be refused for a reason that is not true. The keyword "Data Source" is recognised only in that exact spelling, so "data source=..." or "Data Source =..." ends in "No database file was named." The same text inside an earlier setting's value or keyword is mistaken for the path. A file that exists but cannot be reached, for example in a folder closed to the user, is reported as not found. Please accept the keyword in any letter case and with spaces around it, count it only as a setting's own keyword, and report the system's reason when a file cannot be reached.

`dataSource` is a plain text search today. It looks for the first occurrence of "Data Source=" anywhere in the connection string and returns everything after it. That handles the usual form, where the keyword is spelled exactly so and the path comes last. It has no notion of a setting, a keyword or a value, and the false refusals that start in the connection string come from that.

The first gap is spelling. Keywords in connection strings of this kind are conventionally read without regard to letter case, and a space before the equals sign is harmless. With `find` and a fixed key, either variation gives `npos` and an empty path. `checkDatabaseFile` then says "No database file was named.", although the string does name one, and whoever reads that message looks for a missing setting instead of a spelling difference.

The second gap goes the other way: the search matches too much. If an earlier value contains the key, or an earlier keyword merely ends with it, as in "Old Data Source=", the search stops there. The result is a long text made of that value's tail and all later settings. It is then treated as a file name, so the refusal quotes a path that nobody wrote.

The third gap lies in `checkDatabaseFile`. Any failure of `stat` becomes "Could not find file", whatever `errno` holds. That is right for a name that does not exist. It is wrong for a folder on the way that may not be searched, a name that is too long, a loop of symbolic links or a device that returns an I/O error. In those cases the file may well be there, and the message sends the user looking for it elsewhere.

Lowering the case of the whole string and keeping the search would cure only the spelling, and the false matches would become slightly more likely. I prefer to walk the string setting by setting: read up to the next '=' or ';', compare what precedes '=' with the keyword, and skip the value if it is a different one. A piece that ends in ';' without any '=' is empty or has no value, so the walk steps over it.

The rule that the path runs to the end of the string has to survive. Paths may contain ';', and the program relies on "Provider=X;Data Source=/odd;name.mdb" giving "/odd;name.mdb". So as soon as the keyword matches, the rest is returned untouched, including any leading space or quotes. Trimming or unquoting the path would be tempting, but it would change which file an accepted string names today.

Skipping the other values needs some care with quotes. A quoted value may contain ';' and even the whole key, so `endOfValue` looks for the closing quote and treats a doubled quote as part of the value. Quotes only count when they open the value. A password such as `it's` is therefore still an ordinary value that ends at the next ';'.

An opening quote that is never properly closed is the awkward case. A string like `Password='a;Data Source=/it's.mdb` opens correctly today, and the apostrophe in the path must not be taken for the end of the password. I accept a closing quote only if nothing but spaces follows it before ';' or the end of the string. Otherwise the value is read as unquoted and ends at its first ';', so this string still gives "/it's.mdb".

Take "Provider=X;data source=/data/costs.mdb". Under the present lines `find` returns `npos`, the path is empty, and opening fails with "No database file was named." Under the new ones, the first keyword is "Provider" and its value ends at the ';' at index 10. The next keyword runs from index 11 to the '=' at index 22 and matches, so the result is "/data/costs.mdb".

Now take `Extended Properties="Data Source=old;x";Data Source=/data/costs.mdb`. Today the match falls inside the quotes, and the returned path is `old;x";Data Source=/data/costs.mdb`, which most likely ends as a file that cannot be found. With the walk, the quoted value is skipped as a whole, its ';' included. The second setting is the one that matches, and the path is "/data/costs.mdb".

For the `stat` failure I split the cases on `errno`. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they keep the present text word for word. Any other code gives "Could not reach file '...': " followed by the system's message. For "/private/costs.mdb" behind a closed folder, today's text is "Could not find file '/private/costs.mdb'."; the new one typically ends in "Permission denied." The error code stays `kUnspecifiedError` and the source stays "Connection", so code that distinguishes errors by these is unaffected.

I copy `errno` into a local variable before building the exception, because constructing strings may allocate and is allowed to disturb it. For the text I use `std::generic_category().message`, because `std::strerror` may return a shared buffer, and this program does run worker threads. The letter comparison is limited to ASCII and written by hand, so the current locale has no influence on which keyword matches.

The compactor and the creator of databases take their paths from `dataSource` too, so they gain the same reading without any change of their own. One result does become stricter: a string in which the key is only the tail of another keyword, or follows other text without a ';', no longer yields a path. Such a string never had a "Data Source" setting, and "No database file was named." is then the truthful answer.

Tests should pin down the lower-case keyword, the spaced keyword, a quoted value containing both the key and ';', a doubled quote, and the unclosed quote with an apostrophe in the path. The existing case with ';' in the path stays as the guard for the tail rule. For the file check, a missing name and a path that passes through a regular file should both keep "Could not find file". A loop of symbolic links is a good trigger for the new text, because it fails even when the tests run with administrator rights, where a closed folder would not.

@@ -2,10 +2,13 @@
 #include "platform/ado/Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/ado/DatabaseCheck.h"
 #include "platform/ado/Error.h"
@@ -14,17 +17,76 @@
 
 namespace ado {
 
+namespace {
+
+constexpr std::string_view kDataSourceKey = "data source";  // in lower case, for isDataSourceKey
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a setting's keyword is "Data Source", in any ASCII letter case and with spaces around it.
+bool isDataSourceKey(std::string_view keyword)
+{
+    const std::size_t first = keyword.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    keyword = keyword.substr(first, keyword.find_last_not_of(' ') - first + 1);
+    return std::equal(keyword.begin(), keyword.end(), kDataSourceKey.begin(), kDataSourceKey.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+// The index of the ';' that ends the value starting at start; npos when the text ends first.
+// A value in quotes may hold ';' itself, and a doubled quote does not close it. One whose quote
+// is not properly closed is read like a value without quotes.
+std::size_t endOfValue(std::string_view text, std::size_t start)
+{
+    const std::size_t plainEnd = text.find(';', start);
+    const std::size_t opening = text.find_first_not_of(' ', start);
+    if (opening == std::string_view::npos || (text[opening] != '"' && text[opening] != '\''))
+        return plainEnd;
+    const char quote = text[opening];
+    std::size_t closing = text.find(quote, opening + 1);
+    while (closing != std::string_view::npos && closing + 1 < text.size() && text[closing + 1] == quote)
+        closing = text.find(quote, closing + 2);
+    if (closing == std::string_view::npos)
+        return plainEnd;
+    const std::size_t next = text.find_first_not_of(' ', closing + 1);
+    return next == std::string_view::npos || text[next] == ';' ? next : plainEnd;
+}
+
+// What to say when stat failed on path with the given errno: a file is called missing only when
+// its path leads to nothing; otherwise it may well be there, and the system's reason is told.
+std::string unreachableText(const std::string& path, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return "Could not find file '" + path + "'.";
+    return "Could not reach file '" + path + "': " + std::generic_category().message(code) + ".";
+}
+
+}  // namespace
+
 Connection::~Connection() { close(); }
 
 std::string Connection::dataSource(const std::string& connectionString)
 {
-    static const std::string kKey = "Data Source=";
-    const std::size_t at = connectionString.find(kKey);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + kKey.size();
-    // The path runs to the end: it is inserted unchanged and may itself hold ';'.
-    return connectionString.substr(start);
+    const std::string_view text = connectionString;
+    std::size_t at = 0;  // where the current setting starts
+    while (at < text.size()) {
+        const std::size_t stop = text.find_first_of("=;", at);
+        if (stop == std::string_view::npos)
+            break;
+        if (text[stop] == ';') {  // an empty setting, or a keyword without a value
+            at = stop + 1;
+            continue;
+        }
+        // The path runs to the end: it is inserted unchanged and may itself hold ';'.
+        if (isDataSourceKey(text.substr(at, stop - at)))
+            return connectionString.substr(stop + 1);
+        const std::size_t end = endOfValue(text, stop + 1);
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    return {};
 }
 
 void Connection::checkDatabaseFile(const std::string& path)
@@ -32,8 +94,10 @@
     struct stat info {};
     if (path.empty())
         throw Error(kUnspecifiedError, "Connection", "No database file was named.");
-    if (::stat(path.c_str(), &info) != 0)
-        throw Error(kUnspecifiedError, "Connection", "Could not find file '" + path + "'.");
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;  // before building the error can disturb it
+        throw Error(kUnspecifiedError, "Connection", unreachableText(path, code));
+    }
     if (S_ISDIR(info.st_mode))
         throw Error(kUnspecifiedError, "Connection", "'" + path + "' is a folder, not a database file.");
     if (!S_ISREG(info.st_mode))
